While the reply of the metadata repository is read, a mining result's source code, transformation sources and transformation targets stay in effect after their elements have ended, and even an empty element puts them in effect. A TextStore or RelationalTable that appears later in the same result for another purpose is then taken as its scoring code or as its input or output table. In the same way, an Objects or Metadata element nested inside Options ends the Options section too early. Each of these elements should count only for its own content, so that scoring functions are built from the right data.

The walk keeps two pieces of state that say where it is in the reply. The field section tells Objects, Metadata and Options apart, and substate tells which part of the current mining result is being read: kSources, kTargets or kSourceCode. The start handler sets both fields. The end handler resets only section, and its comment says openly that the substate stays until a later start element changes it. So a part has a beginning but no end.

That matters because substate is what decides the meaning of a TextStore or a RelationalTable. A TextStore is passed to textStore whenever there is a current result, a section is open and substate is 4 or 5. In relationalTable the same field chooses between intable and outtable, and a second table replaces the identifier of the first. If substate outlives its element, an unrelated table or text further on in the same result is treated as if it stood inside the part that was opened last.

Take a walk in mode 1 with a result whose TransformationTargets element holds a RelationalTable with the Id A5XYZ123.B0000001, followed by its end tag and then by some other element that holds a RelationalTable with the Id A5XYZ123.B0000002. Under the present lines substate becomes 3 at the start of TransformationTargets and is still 3 at the second table, so outtable ends up as A5XYZ123.B0000002. With the new lines the end tag of TransformationTargets sets substate to 0, the second table is not let through, and outtable keeps A5XYZ123.B0000001.

The source code has the same weakness. After the end of SourceCode substate is still 4, so a TextStore that belongs to, say, a note on the result satisfies the condition and goes to textStore as well, where it probably overwrites the stored code. This is the more harmful case, because the text is what a scoring function is later compiled from.

Empty elements are a variant of the same mistake. The parser reports an element such as <TransformationTargets/> by its start alone and sends no end event for it. The section branches already respect this by testing empty, but the three part branches do not. Today an empty TransformationTargets moves substate to 3 although it has no content. If I only added closing at the end tag, this case would stay wrong, because no end tag ever arrives. The start handler therefore has to open a part only when the element is not empty.

The third case is in section itself. Inside Options the start handler ignores every element, but the end handler resets section for Objects, Metadata and Options alike. Suppose Options contains an Objects element with content. Its start tag is ignored while section is 3, yet its end tag sets section to 0 although Options is still open. If a Metadata element follows inside the same Options, it is now accepted and sets section to 2, and a MiningResult in it reaches miningResult. The comment above the start handler's test promises that elements in Options create no records, and this sequence breaks that promise.

All three cases come down to one rule: what a start tag opens, the end tag of the same name closes, and no other end tag does. To apply it on both sides I want the mapping from element names to states in one place each. A small function gives the section for a name and another gives the part for a name, and both handlers use them. Keeping separate name comparisons in the start and end handlers would also work, but then the two lists could drift apart, which is roughly how the present gap looks.

What substate should return to when a part closes needs some thought. The obvious choice is the mode, since miningResult sets substate to the mode when a result begins. In mode 1 that would be harmless. In mode 5, however, the mode is the very value that lets a TextStore through without a SourceCode element, so a text after the end of SourceCode would be accepted again. I use a separate value 0, named kClosed, which matches neither the mode 5 test nor any part. A result in mode 5 that holds a bare TextStore before any part still works, because substate is 5 at that point.

I considered a real stack, or remembering the depth at which each section and part was opened. That would also handle an element nested in another of the same name. It needs new fields in CMPZEBXML, which is declared in a header that other sources share, and packing a depth into section or substate would contradict what that header says the fields hold. Matching by name needs no new field, and the limit that sections are not stacked remains as documented in the comment.

The end handler needs care in two conditions. While section is kOptions, only the end of Options may have an effect, so the end tag of a SourceCode inside Options must not close a part whose start was outside. And a part closes only when it is the one that substate currently names. With TransformationTargets nested in TransformationSources, the inner end tag sets substate to 0, and the outer end tag then finds nothing of its own to close. I leave the current result alone at its own end tag: by then its parts are closed, and the next accepted MiningResult sets both the current result and substate afresh.

Several comments would become false or misleading. The end handler's remark that the substate stays has to go, and the TextStore remark that SourceCode was seen in this result must say that the element is open. I also call the pieces of a mining result parts in the comments of miningResult and relationalTable, so that section means only Objects, Metadata or Options.

Tests should pin down the table example, a second TextStore after the end of SourceCode in mode 1 and in mode 5, and an empty TransformationTargets followed by a table elsewhere. Another should put Objects with content and then Metadata with a MiningResult inside Options, and expect no record. A plain reply, with tables inside their own elements and the text inside SourceCode, passes the same conditions as before. cmpzeb_parse is called with a mode chosen by its caller, so these cases can be driven without a connection.

@@ -22,8 +22,9 @@
 enum : int { kNone = 0, kObjects = 1, kMetadata = 2, kOptions = 3 };
 // These values share one field with the mode, because substate starts as the mode. A walk in mode
 // 1 therefore starts outside sources, targets and source code, and a walk in mode 5 may take a
-// TextStore at once.
-enum : int { kSources = 2, kTargets = 3, kSourceCode = 4 };
+// TextStore at once. A part that has ended leaves kClosed and not the mode, since the mode 5 would
+// let a later TextStore of another purpose replace the source code.
+enum : int { kClosed = 0, kSources = 2, kTargets = 3, kSourceCode = 4 };
 
 // The cast relies on handlers being the first member of CMPZEBXML. If another member were put
 // before it, the callbacks would work on a wrong address.
@@ -32,6 +33,22 @@
 // Compares the local name alone, byte for byte, so a prefix or namespace makes no difference but
 // letter case does.
 bool is(const QKXmlName *n, std::string_view want) { return std::string_view(n->local, n->locallen) == want; }
+
+// The section of the reply that an element of this name opens and ends, or kNone.
+int sectionOf(const QKXmlName *n) {
+    if (is(n, "Objects")) return kObjects;
+    if (is(n, "Metadata")) return kMetadata;
+    if (is(n, "Options")) return kOptions;
+    return kNone;
+}
+
+// The part of a mining result that an element of this name opens and ends, or kClosed.
+int partOf(const QKXmlName *n) {
+    if (is(n, "SourceCode")) return kSourceCode;
+    if (is(n, "TransformationSources")) return kSources;
+    if (is(n, "TransformationTargets")) return kTargets;
+    return kClosed;
+}
 
 // An attribute's value by exact name, or null.
 const QKXmlAttr *attr(const QKXmlAttr *attrs, size_t n, std::string_view name) {
@@ -143,7 +160,7 @@
     s->tail = r;
     s->count++;
     x->cur = r;
-    // A mining result's sections are its own: none is open yet.
+    // A mining result's parts are its own: none is open yet.
     x->substate = x->mode;
     if (x->trace & 3)
         zeb::trace("%*s<MiningResult Id='%.*s' Name='%.*s'>", indent(x), "", CMPZEB_IDLEN, r->id,
@@ -194,7 +211,8 @@
         return;
     }
     // The caller lets through sources and targets alone, so the other case here means targets. A
-    // second table in the same section replaces the identifier of the first.
+    // second table in the same part replaces the identifier of the first; a table after the end of
+    // the part does not come here.
     char *field = x->substate == kSources ? r->intable : r->outtable;
     setId(field, value(id));
     if (x->trace & 2)
@@ -323,24 +341,17 @@
     // Inside Options no element changes the state, so elements there that share names with the
     // data create no records.
     if (x->section != kOptions) {
-        if (is(name, "Objects")) {
-            if (!empty) x->section = kObjects;
-        } else if (is(name, "Metadata")) {
-            if (!empty) x->section = kMetadata;
-        } else if (is(name, "Options")) {
-            // An empty Options element opens nothing that would end.
-            if (!empty) x->section = kOptions;
+        // An empty element gets no end call, so it opens neither a section nor a part.
+        if (const int section = sectionOf(name); section != kNone) {
+            if (!empty) x->section = section;
+        } else if (const int part = partOf(name); part != kClosed) {
+            if (!empty && x->cur) x->substate = part;
         } else if (is(name, "MiningResult")) {
             miningResult(x, attrs, n);
-        } else if (is(name, "SourceCode")) {
-            if (x->cur) x->substate = kSourceCode;
-        } else if (is(name, "TransformationSources")) {
-            x->substate = kSources;
-        } else if (is(name, "TransformationTargets")) {
-            x->substate = kTargets;
         } else if (is(name, "TextStore")) {
-            // Substate 4 means that a SourceCode element was seen in this result. Substate 5 is
-            // the starting value of mode 5, where the text is taken without such an element.
+            // Substate 4 means that a SourceCode element of this result is open. Substate 5 is the
+            // starting value of mode 5, where the text is taken without such an element as long as
+            // no part of the result was opened.
             if (x->section != kNone && x->cur && (x->substate == 4 || x->substate == 5)) textStore(x, attrs, n);
         } else if (is(name, "RelationalTable")) {
             // Tables and columns are read in the Objects section alone; a mining result under
@@ -360,9 +371,17 @@
 QKStatus cmpzeb_xmlend(QKXmlHandlers *h, const QKXmlName *name) {
     CMPZEBXML *x = of(h);
     if (x->depth > 0) x->depth--;
-    // Sections are not stacked: the end of one returns to none. The current result and its
-    // substate stay as they are until a later start element changes them.
-    if (is(name, "Objects") || is(name, "Metadata") || is(name, "Options")) x->section = kNone;
+    // An end tag closes what is open under its own name and nothing else. Inside Options the other
+    // start tags opened nothing, so their end tags neither leave Options nor close a part.
+    // Sections and parts are not stacked: the end of the open one leaves none open. The current
+    // result stays as it is until a later MiningResult element changes it.
+    const int section = sectionOf(name);
+    const int part = partOf(name);
+    if (section != kNone) {
+        if (x->section == section) x->section = kNone;
+    } else if (part != kClosed && x->section != kOptions) {
+        if (x->substate == part) x->substate = kClosed;
+    }
     if (x->trace & 1) traceTag(x, name, nullptr, 0, true);
     return QK_OK;
 }
